When a dump cannot be listed or restored, the person sees little more than what pg_restore itself reported. That says nothing of a common cause: the dump was made on a newer PostgreSQL than the one the practice's server runs, for instance after a move to another server. If the check or the restore of a dump file fails, and an installed pg_restore can read from the file that it comes from a newer major version, the message should also name both versions and say that the older server may refuse the dump. Checks and restores that succeed today must still succeed.

Both `CheckDumpFile` and `Restore` end a failure by copying `reason` into `*error`. That text describes the failure as pg_restore or the process layer saw it, typically a statement the server did not understand or an archive the program could not read. Nothing in either failure branch looks at where the dump came from. A person who moves a practice to a server with an older PostgreSQL therefore gets a technical complaint and no hint that the two versions are the likely cause.

The information is available cheaply. `pg_restore --list` prints a header of lines that begin with a semicolon, and one of them reads "Dumped from database version:" followed by the version. `CheckDumpFile` already asks for such a listing, although it only cares whether the listing works. The other half of the comparison is the server's major version. The class requires its tools to be of the server's major version, so `ToolMajorVersion(tool)` gives that number without opening another connection.

I could refuse a newer dump before restoring it, but that would be too strict. Many such dumps restore without trouble, because they use no syntax that the older server lacks, and a refusal would break restores that work today. The restore runs with `--single-transaction` and `--exit-on-error`, so trying it is safe. I therefore leave success alone and compare the versions only after a failure, which also means that a successful run starts no additional program.

The listing for the hint should not come from the matching tool alone. An older pg_restore may reject the archive of a newer one outright, and that is exactly when the hint is useful. `FindTool` with version 0 accepts any version and, as far as I know, prefers the newest package folder, so I use it for this listing. If no installed program can read the file, the helper returns an empty string and the message stays as it was. The hint never replaces the original reason; it follows it on a new line.

Take a dump made on PostgreSQL 15 and a server running 13, where pg_restore 13 stops at a statement it cannot run. Today `*error` holds just that failure text. With the hint, the same text is followed by "The dump was made on PostgreSQL 15, but the database server runs PostgreSQL 13. A server of an older version may refuse it." With a dump from 13 and a server on 15, `dumped <= server` holds, so the message is the same as today.

There are a few edge cases. In `CheckDumpFile` the failure branch is also reached when `tool` is empty, for example because the server could not be reached, and then there is no version to compare, so the hint is skipped. If the tool's version cannot be read, `server` is 0 and the helper returns nothing rather than naming a version 0. A file that is no archive at all makes the second listing fail too, which again yields no hint. The expression is anchored to the start of a line, so a database name that happens to contain the same words in its own header line does not match.

The cost is one more listing and one version query after a failure. The listing limit is currently written as `VersionTimeoutMs * 6`, and since a second place now needs it, I give it the name `ListingTimeoutMs` with the same value. The remark about six times the limit gives way to a comment on that constant. The helper stays in the anonymous namespace and uses only public static functions of `ServerDump`, so the class declaration does not change. `ServerBackups.cpp` passes the error pointer through to both functions and gets the longer text without any change.

A test can put a small script named pg_restore into a folder and call `CheckDumpFile` or `Restore` with it against a reachable test server. The script should print a listing with a higher version and fail the restore; the message must then contain the original failure and both version numbers. Further cases should use an equal and a lower version, where the hint must be absent, and a successful restore of a newer dump, which must still return true.

@@ -4,7 +4,8 @@
  * ServerLink. FindTool picks a program of that version from the package folders or the search
  * path, reading each candidate's version with ToolMajorVersion. RunTool starts the program in the
  * environment built by Environment, which pins host, port, user, database and password to the
- * given address. It turns timeouts, exit codes and error output into a message.
+ * given address. It turns timeouts, exit codes and error output into a message. When a listing or
+ * a restore fails, NewerServerHint adds whether the dump comes from a newer server.
  */
 #include "safety/ServerDump.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Also the limit for a program to start and for a killed one to end; six times this bounds a dump
-// listing.
+// Also the limit for a program to start and for a killed one to end.
 constexpr int VersionTimeoutMs = 10000;
+// A listing reads only the table of contents of a dump, but the file may lie on a slow disk.
+constexpr int ListingTimeoutMs = VersionTimeoutMs * 6;
 // A dump or a restore of a large practice takes minutes, never hours.
 constexpr int WorkTimeoutMs = 60 * 60 * 1000;
 
@@ -61,6 +63,34 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QStringLiteral("dbname='") + quoted + QLatin1Char('\'');
+}
+
+// What to add, on a line of its own, to the message of a failed listing or restore when the dump
+// was made on a newer major version than that of 'tool', which is the server's. Empty when it was
+// not, or when the version cannot be read from the dump.
+QString NewerServerHint(const QString &file, const QString &tool)
+{
+    // Any version will do here: a newer program reads dumps that 'tool' itself may refuse.
+    const QString reader = ServerDump::FindTool(QStringLiteral("pg_restore"), 0);
+    QProcess process;
+    process.start(reader, { QStringLiteral("--list"), QFileInfo(file).absoluteFilePath() });
+    if (!process.waitForFinished(ListingTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
+    // Example: the line ";     Dumped from database version: 15.4" gives 15.
+    static const QRegularExpression Version(
+        QStringLiteral("^; +Dumped from database version: (\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match
+        = Version.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const int dumped = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int server = ServerDump::ToolMajorVersion(tool);
+    if (server <= 0 || dumped <= server)
+        return QString();
+    return QStringLiteral("\n")
+        + ServerDump::tr("The dump was made on PostgreSQL %1, but the database server runs PostgreSQL %2. "
+                         "A server of an older version may refuse it.")
+              .arg(dumped)
+              .arg(server);
 }
 
 } // namespace
@@ -238,7 +268,10 @@
     // used.
     if (tool.isEmpty()
         || !RunTool(tool, { QStringLiteral("--list"), QFileInfo(file).absoluteFilePath() },
-            VersionTimeoutMs * 6, &listing, &reason)) {
+            ListingTimeoutMs, &listing, &reason)) {
+        // Without a tool the reason is not about the dump.
+        if (!tool.isEmpty())
+            reason += NewerServerHint(file, tool);
         *error = reason;
         return false;
     }
@@ -263,6 +296,8 @@
                 QStringLiteral("--dbname=") + DatabaseConnectionString(m_address.database),
                 QFileInfo(file).absoluteFilePath() },
             WorkTimeoutMs, nullptr, &reason)) {
+        // Looked at only after a failure, because many dumps of a newer server restore well.
+        reason += NewerServerHint(file, tool);
         *error = reason;
         return false;
     }
